When a sound file cannot be loaded, init prints the same complaint once for every key that uses the file, so one missing file looks like many faults. A disabled key that matches no sound effect is passed over in silence, and the effect it was meant for keeps playing. Make the start-up messages point at the cause: one line per affected file that names the keys left silent and says so when other loads of that file succeeded, and one line for each disabled key without an effect. Loading and playback stay as they are.

The load loop in init walks over effects_, skips the disabled entries and calls audio_.loadSound with the title of each remaining effect. When the handle comes back empty, it prints a line straight away with the title and the key. That line is correct, but it describes one load call, and the table comment says that several keys share one file while each key has its own load call. One missing file therefore produces as many lines as it has enabled keys.

Those lines are also scattered. They come out in the iteration order of effects_, which follows the keys and not the files, so complaints about one file can be mixed with complaints about another. Whoever reads stderr has to compare the titles by eye to learn that only one file is missing.

The second gap concerns the disabled keys. init marks an effect as disabled when its key is found in disabledKeys_, so the comparison only runs from the table towards the list. If the list holds a misspelled key, no row matches it and nothing is said. The effect that was meant to be silent is loaded and played as usual, which is hard to trace back to a spelling mistake.

Both gaps belong to the same job: init is the one place that sees the whole table and the whole disabled list together, so it can say what is wrong with the sound set. dispatchSoundWithKey is too late for that, because it handles one key at a time and only when a scene asks for a sound. The scenes call it with the SoundDispatcher constants and expect no answer, so they cannot help either.

For the failed loads I let the loop collect results and print afterwards. A std::map keyed by the title holds, for each file, the number of loads that succeeded and the keys whose load failed. After the loop, reportFailedLoads prints one line for each file that has at least one failed key. The map gives a stable order by title, so the same faults give the same text on each start.

The obvious alternative is to load each file once and share the handle between its keys, which would also leave one failure per file. I decide against it because the table comment states that each key has its own load call, and changing how often the audio service is called is a different matter from a clearer message. Another option is to regroup the table by file, but that moves its rows about for no gain here, since the title already identifies the file.

Because the loads are separate calls, one file can load for some keys and fail for others. Such a file is clearly present, so a plain statement that it could not be loaded would send the reader after the wrong fault. That is why I count the successes as well. When the count is zero the line keeps its present wording, and otherwise it adds how many loads of the same file succeeded.

Take two enabled keys, a and b, whose effects both have the title click.wav, and a loadSound that returns an empty handle for that title. The present lines print Sound effect "click.wav" (a) could not be loaded, and then the same sentence with (b). The new lines print a single sentence, Sound effect "click.wav" (a, b) could not be loaded. If only the load for b fails, the present output is the one sentence with (b), while the new one also says that 1 load(s) of the same file succeeded.

For a file with a single enabled key, the text is exactly what it is today, because joining one key adds no separator. The format with the title in quotes and the keys in brackets stays, so anything that searches stderr for that form still finds it in this case. What does change is the timing: the lines now appear after the last load and no longer between loads.

The check on the disabled keys needs the complete map, so it runs after the table loop and before the loading starts. With a disabled list that holds only sound_typo, a key without an effect, the present code prints nothing, and the new code prints Disabled sound key "sound_typo" has no sound effect. I only report it and do not call stopGame, since a stale entry in that list harms nobody enough to keep the game from starting. A key that appears twice in the list is reported twice, which I accept, as the list itself is then wrong twice.

The rest of init keeps its meaning. A failed load still leaves the entry in effects_ with an empty handle, so dispatchSoundWithKey still knows the key, and the loop still carries on to the next effect. Disabled effects are skipped before their file enters the new map, so they are neither counted as successes nor named among the silent keys. loadsByFile is local to init, so a second call starts from empty results, and no member has to be added to the class.

A test should use a fake Audio that returns an empty handle for a chosen title and should capture stderr. It should pin down that two keys sharing a failing file give one line with both keys, that a lone key gives today's text, and that a mixed result reports the number of successes. A further case should disable a key without an effect, expect its line, and check that init still completes and known keys can still be dispatched. When every file loads and every disabled key has an effect, these checks should print nothing.

@@ -3,12 +3,18 @@
  * key-to-file table, marks the disabled effects and loads the rest. dispatchSoundWithKey then
  * looks a key up and hands the audio service to the effect found, which picks its own channel.
  * init has to come first, since a dispatch before it stops the game.
+ * What init finds wrong with the sound set goes to stderr: one line for each file with failed
+ * loads, naming the keys left silent, and one line for each disabled key that has no effect.
  */
 #include "game/toolkit/SoundDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/FatalError.h"
 #include "game/toolkit/SoundUtils.h"
@@ -17,8 +23,9 @@
 
 namespace {
 
-// Several keys share one file, yet each key gets its own entry and its own load call. A key passed
-// to dispatchSoundWithKey must have a row here.
+// Several keys share one file, yet each key gets its own entry and its own load call. One missing
+// file therefore fails once per key, and init gathers those failures by file before it reports
+// them. A key passed to dispatchSoundWithKey must have a row here.
 const std::pair<const char*, const char*> kEffectFiles[] = {
     {SoundDispatcher::SOUND_WRONG_CLICK, "clickwrong.wav"},
     {SoundDispatcher::SOUND_HOME_PLAY, "drevak-windwo2.wav"},
@@ -47,6 +54,43 @@
     {SoundDispatcher::SOUND_UNLOCK_ACHIEVEMENT, "171670__tarv__success-2.wav"},
     {SoundDispatcher::SOUND_GAME_WIN, "chime.wav"},
 };
+
+// The outcome of the load calls made for one file, one call per enabled key.
+struct FileLoads {
+    std::size_t succeeded = 0;
+    std::vector<std::string> failedKeys;
+};
+
+std::string joinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += key;
+    }
+    return joined;
+}
+
+// Prints one line for each file with at least one failed load. A file that loaded for some keys
+// and not for others is there, so its line says that the fault is not a missing file.
+void reportFailedLoads(const std::map<std::string, FileLoads>& loadsByFile) {
+    for (const auto& [title, loads] : loadsByFile) {
+        if (loads.failedKeys.empty()) {
+            continue;
+        }
+        const std::string keys = joinKeys(loads.failedKeys);
+        if (loads.succeeded == 0) {
+            std::fprintf(stderr, "Sound effect \"%s\" (%s) could not be loaded\n", title.c_str(),
+                         keys.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "Sound effect \"%s\" (%s) could not be loaded, "
+                         "while %zu load(s) of the same file succeeded\n",
+                         title.c_str(), keys.c_str(), loads.succeeded);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,18 +126,28 @@
         effect.disable = std::find(disabledKeys_.begin(), disabledKeys_.end(), key) != disabledKeys_.end();
         effects_[key] = std::move(effect);
     }
+    // A disabled key without an entry silences nothing: the effect it was meant for still plays.
+    for (const std::string& key : disabledKeys_) {
+        if (effects_.find(key) == effects_.end()) {
+            std::fprintf(stderr, "Disabled sound key \"%s\" has no sound effect\n", key.c_str());
+        }
+    }
+    std::map<std::string, FileLoads> loadsByFile;
     for (auto& [key, effect] : effects_) {
         if (effect.disable) {
             continue;
         }
         effect.stream = audio_.loadSound(effect.title);
-        // A failed load is reported but does not end the loop: the entry stays in the map with an
+        // A failed load is noted but does not end the loop: the entry stays in the map with an
         // empty handle, so its key is still known to dispatchSoundWithKey.
-        if (!effect.stream) {
-            std::fprintf(stderr, "Sound effect \"%s\" (%s) could not be loaded\n", effect.title.c_str(),
-                         key.c_str());
+        FileLoads& loads = loadsByFile[effect.title];
+        if (effect.stream) {
+            ++loads.succeeded;
+        } else {
+            loads.failedKeys.push_back(key);
         }
     }
+    reportFailedLoads(loadsByFile);
     isInitialised_ = true;
 }
 
